The tests should pin down which exit status a whole run reports. No test has a run whose worst status is a smaller number than another item's status, so reporting the largest number would pass unnoticed. The run with a failed delivery expects status 0, so losing the statuses already delivered would pass too. Cover both, since scripts rely on the exit status to tell what went wrong.

RunInOrder promises the worst status of the items it delivered, and "worst" follows the order of WorseStatus, not the size of the number: 0, 3, 1, 2, 64, 4, 70. So 1 is worse than 3, and 4 is worse than 64. Checking WorseStatus on pairs does not prove that RunInOrder uses it to combine statuses. A run that took the plain maximum would go wrong only where rank and number disagree, and that case is probably not pinned for a run in which no item throws. I therefore want a test of the run itself with statuses chosen for this.

The failed-delivery check has a related weakness. Its work returns 2 for index 9 and 0 otherwise, and delivery fails once five items are through. Expecting 0 does show that the status at index 9 is left out. However, the five delivered items all have status 0, so a RunInOrder that simply returned 0 after any failed delivery would satisfy the check as well. If index 2 returns 1, the expected result becomes 1, and that single value shows both that a delivered status is kept and that an undelivered one is dropped. I choose 1 and not 3 for index 2 because 2 exceeds 1 both by rank and by number. With 3, a run that wrongly counted index 9 and also took the maximum would still give 3.

For the new test I use a small table of runs, each with three statuses and the expected worst one. The statuses 1, 3, 0 must give 1 where a maximum would give 3, and 2, 64, 4 must give 4 where a maximum would give 64. The worst status stands first, in the middle or last depending on the row, so keeping only the first or the last status fails too. A row with 3, 0, 3 covers a repeated status. Each row runs on 1, 2 and 8 threads, because running one at a time may well take a different path from several threads, and 8 threads is more than there are items.

The delivery callback also records item.status, and the test compares the recorded list with the row. If a run reports the wrong status, this tells a fault in combining the statuses from one in handing them on. Each item writes one line, so that every delivery carries some output, as in a real run. None of the items flushes, so I expect one delivery per item even on a single thread.

In the failed-delivery test the text written for each item stays the same, so the expectations of five deliveries ending with "book 4\n" are unaffected. The message on the status check has to change with the value, because it should now explain why 1 is right and 2 is not. Only test expectations are involved, and they follow from what RunInOrder already documents, so the program itself needs no change.

@@ -77,6 +77,35 @@
     }
 }
 
+TEST(RunInOrder, TheStatusOfARunIsTheWorstAndNotTheLargestNumber) {
+    // The worst status stands first, in the middle or last, beside larger numbers that rank
+    // below it.
+    const struct {
+        std::vector<int> statuses;
+        int worst;
+    } runs[] = {
+        {{3, 0, 3}, 3}, {{1, 3, 0}, 1}, {{3, 2, 1}, 2}, {{4, 64, 0}, 4}, {{2, 64, 4}, 4},
+    };
+    for (unsigned threads : {1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.worst);
+            const auto work = [&](size_t i, std::ostream& out, std::ostream&) {
+                out << "book " << i << "\n";
+                return run.statuses[i];
+            };
+            std::vector<int> delivered;
+            const auto deliver = [&](const rendle::cli::ItemOutput& item) {
+                delivered.push_back(item.status);
+                return true;
+            };
+            EXPECT_EQ(rendle::cli::RunInOrder(run.statuses.size(), threads, work, deliver, kGoOn),
+                      run.worst);
+            EXPECT_EQ(delivered, run.statuses);
+        }
+    }
+}
+
 TEST(RunInOrder, AFailedDeliveryOrAStopEndsTheRunWithWholeItemsOnly) {
     for (unsigned threads : {1U, 2U, 4U}) {
         SCOPED_TRACE(threads);
@@ -85,7 +114,7 @@
         const auto work = [&](size_t i, std::ostream& out, std::ostream&) {
             ++started;
             out << "book " << i << "\n";
-            return i == 9 ? 2 : 0;
+            return i == 2 ? 1 : i == 9 ? 2 : 0;
         };
         std::vector<std::string> delivered;
         // Standard output fails at the sixth item: nothing after it is delivered.
@@ -94,8 +123,8 @@
             delivered.push_back(item.out);
             return true;
         };
-        EXPECT_EQ(rendle::cli::RunInOrder(1000, threads, work, failing, kGoOn), 0)
-            << "the status of the ninth item was never delivered";
+        EXPECT_EQ(rendle::cli::RunInOrder(1000, threads, work, failing, kGoOn), 1)
+            << "the status of book 2 was delivered and counts, that of book 9 never was";
         EXPECT_EQ(delivered.size(), 5u);
         EXPECT_EQ(delivered.back(), "book 4\n");
         EXPECT_LT(started.load(), 6u + 5 * threads) << "work went on after the failure";
